The tests for `plot` count the circles and look for texts, but they never check where a circle lies. A picture that stacks all points in one spot, swaps the axes or draws strength downwards would pass as long as its titles are right. We want the units cases that plot points to check placement: larger x values further right and, where the tests know the y values, larger ones further up. We also want a case with cost and strength exchanged between the axes. A scatter plot with misplaced points is simply wrong.

The parameterised test `WritesAWellFormedPictureWithAPointPerRowPlotted` looks at a picture in three ways. It asks whether the document is well-formed, how many `circle` elements there are, and whether each string in `texts` occurs once. None of these reads a coordinate. A scatter plot exists to turn two numbers into a place, and that is the one thing these checks leave open.

The default units case shows the gap. Its titles give `VelScout` a cost of 50 and a damage of 280, and `VELWARDN` a cost of 120 and a damage of 1450.5. Suppose the drawing code gave each circle the same `cx` and `cy`. There would still be three circles, each title would still occur once, and the summary text would still say 3 points, so the present test accepts that picture. It would equally accept one with the vertical axis upside down.

What I can expect safely is an order, not a coordinate. Exact pixel values depend on margins, ranges and rounding, and I would have to guess them or copy them from the program's output. Such numbers would also break whenever somebody widens the legend. An order follows from the data alone: a larger x value belongs further right, and a larger y value belongs further up. It also holds for any increasing scale, so the test does not prescribe how the axis is divided.

I therefore give `PlotCase` two lists of row names, `leftToRight` and `bottomToTop`. The test compares neighbours in each list strictly. For the first list `x` must grow, and for the second `y` must shrink, because SVG counts y from the top. I prefer these strict comparisons to sorting the points and comparing the names, because a sort can hide ties: if all points share one coordinate, a stable sort keeps document order, which may happen to be the expected one.

An order of bare positions, without names, would be simpler but too weak. With the three default points, ranking the heights from left to right gives middle, lowest, highest. Exchanging the two axes gives middle, lowest, highest again, because the two scouts merely trade places in both directions. Only when I know which circle belongs to which row does the exchange become visible, so each position has to be tied to a row name.

The title of a point begins with the row's name and a colon, which is enough to find it. To get from a title to a circle I rely on document order: the first point title goes with the first circle, the second with the second. That works whether a title sits inside its circle or beside it in a group. The program probably uses one of these two forms, and the test has no reason to demand either. The price is that `leftToRight` must name all rows plotted, since an unnamed one would shift the pairing, and I say so in the comments.

The picture has a title of its own, such as the one beginning with "units:", and it must not count as a point. The helper searches only for the names it is given, so that title is never a candidate. The search is case-sensitive, which matters here because `VELSCOUT` and `VelScout` are two different rows whose names differ in nothing but case.

For the default case the horizontal order is `VELSCOUT`, `VelScout`, `VELWARDN`, by costs of 44, 50 and 120. From the bottom up it is `VelScout`, `VELSCOUT`, `VELWARDN`, by damages of 280, 310 and 1450.5. If the program exchanged the axes by mistake, `VelScout` would lie left of `VELSCOUT`, and the first horizontal comparison would fail. If it drew y downwards, `VelScout` would have the smallest `cy`, and the first vertical comparison would fail.

I also add a case that asks for `MaxDamage` across and `BuildCostMetal` up. It uses the same three rows, so the count and the summary text are the same as in the default case, while both expected orders change. This guards against a program that places points by the default columns even when others are named. The titles in this case list damage before cost, in the same way as the existing case with named columns puts the x column first.

The filtered case has two circles but names only the title of `VelScout`. The other point has to be `VELSCOUT`: the legend shows Wayfinder and the accented name once each, and the accented one belongs to `VelScout`. I add that title in full, and then both orders for the two points.

The case with `maxdamage` and `UnitNumber` plots four rows, and the tests state a unit number for `ARMBRUTE` only, namely 202. I can put the four damages in order, 280, 310, 900 and 1450.5, but I cannot honestly state a vertical order. So `bottomToTop` stays empty there, with a comment that gives the reason. For the other three rows I check the beginning of the title up to the unit number, which pins down which rows are drawn without inventing a value.

The weapons case and the case without points keep their present checks. The horizontal and vertical values of the second weapon are not given in the tests, so I have nothing to base an order on. Both new members have an empty default, which leaves the initialisers of these cases valid as they are. With empty lists the helper returns an empty map, the sizes agree, and neither loop runs.

Failures should be clear. If a row has no title, or there are too few circles, its entry is missing from the map, and the size assertion stops the test before any lookup. If a circle lacks `cx` or `cy`, the number read is a NaN, for which both a less-than and a greater-than comparison are false, so the check fails instead of passing with a silent zero. Each comparison also names the two rows involved.

The helper deserves a small test of its own, next to the one for the XML checker, because a mistake in the pairing would make the other results misleading. I feed it the two layouts of title and circle, with the names given in the opposite order, and expect the positions 1.5, 20 and 30, 4 in both. A second test covers a row that is not in the picture and a tag without the attribute. The rest needs only standard headers, and the opening comment should now mention placement.

@@ -1,6 +1,11 @@
 // plot: the scatter plot of a packed table as SVG: well-formed, one circle per row
-// plotted, the rows left out counted, and the mistakes that end the command.
+// plotted, placed by the row's values, the rows left out counted, and the mistakes that
+// end the command.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,40 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Where a point lies in the picture: x counts from the left, y from the top.
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
+// The number in an attribute of a tag: 12.5 for cx in <circle cx="12.5". Not a number
+// when the tag lacks the attribute, so that no comparison with it holds.
+double NumberIn(const std::string& tag, const std::string& attribute) {
+  const std::size_t at = tag.find(" " + attribute + "=");
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(tag.c_str() + at + attribute.size() + 3, nullptr);  // after the opening quote
+}
+
+// Where the points of `rows` lie, which names every row plotted, in any order. Titles and
+// circles stand in the same order in the picture: the first title goes with the first
+// circle. A row without a title or a circle is missing from the result.
+std::map<std::string, Position> PositionsOf(const std::string& picture, const std::vector<std::string>& rows) {
+  std::map<std::size_t, std::string> titles;  // by where they stand in the picture
+  for (const std::string& row : rows) {
+    const std::size_t at = picture.find("<title>" + row + ":");
+    if (at != std::string::npos) titles[at] = row;
+  }
+  std::map<std::string, Position> positions;
+  std::size_t circle = picture.find("<circle ");
+  for (const auto& [at, row] : titles) {
+    if (circle == std::string::npos) break;
+    const std::string tag = picture.substr(circle, picture.find('>', circle) - circle);
+    positions[row] = {NumberIn(tag, "cx"), NumberIn(tag, "cy")};
+    circle = picture.find("<circle ", circle + tag.size());
+  }
+  return positions;
 }
 
 class PlotArchives : public CliTest {
@@ -32,6 +71,10 @@
   std::vector<std::string> options;  // after "plot BASE PATCH"
   int circles;
   std::vector<std::string> texts;    // each once in the picture
+  // Every row plotted, by growing x and by growing y; empty where the order is not checked.
+  // bottomToTop needs leftToRight beside it.
+  std::vector<std::string> leftToRight = {};
+  std::vector<std::string> bottomToTop = {};
 };
 
 void PrintTo(const PlotCase& c, std::ostream* out) { *out << c.name; }
@@ -50,6 +93,18 @@
   EXPECT_EQ(xml.Elements.front(), "svg");
   EXPECT_EQ(std::count(xml.Elements.begin(), xml.Elements.end(), "circle"), GetParam().circles);
   for (const std::string& text : GetParam().texts) EXPECT_EQ(Count(run.Out, text), 1) << text;
+
+  const std::vector<std::string>& across = GetParam().leftToRight;
+  const std::vector<std::string>& up = GetParam().bottomToTop;
+  const std::map<std::string, Position> positions = PositionsOf(run.Out, across);
+  ASSERT_EQ(positions.size(), across.size());
+  for (std::size_t i = 1; i < across.size(); ++i) {
+    EXPECT_LT(positions.at(across[i - 1]).x, positions.at(across[i]).x) << across[i - 1] << ", " << across[i];
+  }
+  // Further up is a smaller y.
+  for (std::size_t i = 1; i < up.size(); ++i) {
+    EXPECT_GT(positions.at(up[i - 1]).y, positions.at(up[i]).y) << up[i - 1] << ", " << up[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,18 +120,39 @@
                   // The patch's scout under its own spelling; each side as its row spells it.
                   "<title>VelScout: BuildCostMetal 50, MaxDamage 280, Side VEL</title>",
                   "<title>VELWARDN: BuildCostMetal 120, MaxDamage 1450.5, Side vel</title>",
-                  ">VEL (3)</text>", ">3 points; 2 rows left out (1 without a value, 1 not a number)</text>"}},
+                  ">VEL (3)</text>", ">3 points; 2 rows left out (1 without a value, 1 not a number)</text>"},
+                 {"VELSCOUT", "VelScout", "VELWARDN"},
+                 {"VelScout", "VELSCOUT", "VELWARDN"}},
+        // The same rows with strength across and cost up: the two scouts change places.
+        PlotCase{"AxesExchanged",
+                 {"--x", "MaxDamage", "--y", "BuildCostMetal"},
+                 3,
+                 {"<title>units: BuildCostMetal against MaxDamage</title>",
+                  "<title>VELSCOUT: MaxDamage 310, BuildCostMetal 44, Side VEL</title>",
+                  "<title>VelScout: MaxDamage 280, BuildCostMetal 50, Side VEL</title>",
+                  "<title>VELWARDN: MaxDamage 1450.5, BuildCostMetal 120, Side vel</title>",
+                  ">3 points; 2 rows left out (1 without a value, 1 not a number)</text>"},
+                 {"VelScout", "VELSCOUT", "VELWARDN"},
+                 {"VELSCOUT", "VelScout", "VELWARDN"}},
         PlotCase{"FilteredAndColouredByName",
                  {"--filter", "Side=vel MaxDamage<1000", "--color", "name"},
                  2,
                  {">2 points</text>", ">Name</text>", ">Wayfinder (1)</text>", ">\xC3\x89" "claireur (1)</text>",
-                  "<title>VelScout: BuildCostMetal 50, MaxDamage 280, Name \xC3\x89" "claireur</title>"}},
+                  "<title>VELSCOUT: BuildCostMetal 44, MaxDamage 310, Name Wayfinder</title>",
+                  "<title>VelScout: BuildCostMetal 50, MaxDamage 280, Name \xC3\x89" "claireur</title>"},
+                 {"VELSCOUT", "VelScout"},
+                 {"VelScout", "VELSCOUT"}},
         PlotCase{"ColumnsNamed",
                  {"--x", "maxdamage", "--y=UnitNumber"},
                  4,
                  {"<title>units: UnitNumber against MaxDamage</title>",
                   "<title>ARMBRUTE: MaxDamage 900, UnitNumber 202, Side ARM</title>",
-                  ">4 points; 1 row left out (1 without a value)</text>"}},
+                  "<title>VELSCOUT: MaxDamage 310, UnitNumber ",
+                  "<title>VelScout: MaxDamage 280, UnitNumber ",
+                  "<title>VELWARDN: MaxDamage 1450.5, UnitNumber ",
+                  ">4 points; 1 row left out (1 without a value)</text>"},
+                 // Only the brute's number is stated here, so no order upwards.
+                 {"VelScout", "VELSCOUT", "ARMBRUTE", "VELWARDN"}},
         // Weapons: Range against default; only the base's pulse and the lance have both.
         PlotCase{"Weapons",
                  {"--table", "weapons"},
@@ -147,6 +223,28 @@
                         "marrowick-cli: cannot create a file in /nonexistent-folder: No such file or directory\n"}),
     [](const auto& test) { return test.param.name; });
 
+// The reading of positions itself: a title within its circle, and one beside it.
+TEST(PositionsOf, PairsEachTitleWithItsCircle) {
+  for (const std::string picture :
+       {"<svg><title>units: B against A</title><circle cx=\"1.5\" cy=\"20\"><title>ONE: A 1</title></circle>"
+        "<circle cx=\"30\" cy=\"4\"><title>TWO: A 2</title></circle></svg>",
+        "<svg><g><title>ONE: A 1</title><circle cx=\"1.5\" cy=\"20\"/></g>"
+        "<g><title>TWO: A 2</title><circle cx=\"30\" cy=\"4\"/></g></svg>"}) {
+    const std::map<std::string, Position> positions = PositionsOf(picture, {"TWO", "ONE"});
+    ASSERT_EQ(positions.size(), 2u) << picture;
+    EXPECT_EQ(positions.at("ONE").x, 1.5) << picture;
+    EXPECT_EQ(positions.at("ONE").y, 20) << picture;
+    EXPECT_EQ(positions.at("TWO").x, 30) << picture;
+    EXPECT_EQ(positions.at("TWO").y, 4) << picture;
+  }
+}
+
+TEST(PositionsOf, LeavesOutARowThatIsNotInThePicture) {
+  const std::string picture = "<svg><circle cx=\"1\" cy=\"2\"><title>ONE: A 1</title></circle></svg>";
+  EXPECT_EQ(PositionsOf(picture, {"ONE", "TWO"}).size(), 1u);
+  EXPECT_TRUE(std::isnan(NumberIn("<circle cy=\"2\"", "cx")));
+}
+
 // The checker itself: each of these is refused.
 TEST(CheckXml, RefusesWhatIsNotWellFormed) {
   for (const std::string bad :
